The Relauncher tests leave several promises of the class unchecked. The hand-over test stops well short of the longest allowed target, and its foreign descriptor is standard input, which may be empty anyway. The refusal test tries no relative URL, tab, carriage return or trailing line feed. The program path test never starts under a bare name found on PATH, nor changes the folder or replaces the program after the start. Please cover these cases, and a hand-over that replaces one not yet taken. A failed assertion must not leave later tests in the wrong folder.

The tests here already have the right shape: tables of cases, each run through a static helper or a freshly built Relauncher. What they lack is the inputs that would expose a plausible mistake. A restart is hard to observe from outside, because a wrong path or a lost target only shows once the process has replaced itself. These helper-level checks are therefore the cheapest place to notice a regression, and I want them to cover what the class promises about targets and program paths.

The hand-over test is named for a target of any allowed length, yet its long target is a 33-character start followed by 200000 letters, so 200033 code units. The limit, kMaxTargetLength, is 256 * 1024, which is 262144. A reader whose buffer or size check stopped at, say, 250000 would pass today and still lose a target that refusalOf accepts. The refusal test already builds a string of exactly the maximum length, so the natural step is to hand over that same string.

Both tests then need the same value. At present it is built with a literal 27 that must match the length of the prefix, and a comment explains the number. I move the construction into a small helper, longestTarget, which computes the padding from the prefix's own size. The result is the same string for the refusal test, and the relation to the limit no longer depends on someone counting characters.

The foreign-descriptor check is weaker than it looks. It names descriptor 0 and expects an empty result. If the test runner gives the process an empty standard input, an implementation that wrongly read descriptor 0 would also return an empty string, and the check would pass. To tell "not read" from "read and empty", the descriptor has to belong to a file with something in it.

So I open an ordinary file in the sandbox, write glowmesh://navigate/more to it, seek back to the start and put its handle in HOMESCREEN_RELAUNCH_TARGET_FD. Reading it would now give that URL, while the correct answer stays QString(). This relies on the rule that the test's own comment states, that a descriptor which is not the hand-over's file is never read. I have not checked how the class recognises its own file, so that still has to be confirmed against the implementation. Descriptor 0 stays in the list, and I add -1 and the text x, which name no open descriptor.

One more hand-over case belongs next to these: two hand-overs without a take in between. The first one is the long target and the second is the short URL, in that order, because a mistake that reused the file without truncating it would then return the short URL followed by the tail of the long one. The expected result is the short URL once, and then nothing.

For refusals, the class promises to reject control characters and anything that is not an absolute URL. The table has NUL, newline, escape and NEL in the middle of the text, and "not a url" as the only malformed text. That last string contains spaces, so it could be refused for a reason other than being relative. I add navigate/more and //navigate/more, which are well formed but have no scheme. I also add tab, carriage return and DEL, plus a line feed after an otherwise valid URL, because a check that trimmed its input first would let that one through. The comment above the table changes to describe the wider set.

The program path test covers an absolute path, a relative link, a different file and a missing file. It does not cover a bare name, although Relauncher.h says that argv[0] is made absolute or found on PATH. I create a folder on-path in the sandbox with a link OnPath to the test binary, and set PATH to that folder. An argv[0] of OnPath must then give the sandbox path followed by /on-path/OnPath. The link exists only there and not in the working folder, so a lookup relative to the working folder cannot pass by accident. A bare name that PATH does not contain must fall back to /proc/self/exe, like a missing file.

Timing matters as well. Each Relauncher in the loop is a temporary that is asked for its path at once, so nothing distinguishes a path settled at construction from one resolved at the time of the question. I build one from ./CarPlayWallpaper while the working folder is the sandbox, then change to the root folder and ask. The right answer is still the sandbox path followed by /CarPlayWallpaper. An implementation that kept the relative text would look for the link under the root folder and probably answer /proc/self/exe.

The same object serves the opposite case. The path is only right while it still names the running image, so I remove the link and rename the copy of the binary into its place. The name exists again and the content is identical, but it is another file, so programPath must now give /proc/self/exe. An implementation that decided this once, at construction, would return the stale path. The existing copy case cannot show that, because there the file differs from the beginning.

These additions put fatal assertions after the change of working folder, and the present test restores the folder with a plain call on its last line. An ASSERT that failed in between would return early and leave later tests in a temporary folder, with a PATH that holds a single link. A small struct that remembers the folder and PATH and restores them in its destructor handles every way out of the test. It removes PATH again if it was not set before. I prefer this to a fixture, since only one test needs it and the suite can keep its name.

I leave the program itself untouched, and every existing expectation stays. The new ones rest on the documented contract of Relauncher and on the comments in these tests. If one of them fails, either the implementation or that contract deserves a look, and the traced case says which input is involved.

@@ -14,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A target of exactly kMaxTargetLength code units, the longest that a relaunch takes.
+QString longestTarget()
+{
+    const QString start = QStringLiteral("glowmesh://navigate/more?q=");
+    return start + QString(Relauncher::kMaxTargetLength - start.size(), u'a');
+}
+
+// Puts the working folder and PATH back at the end of a test, also when an assertion ends it early.
+struct FolderAndPathRestorer {
+    const QString folder = QDir::currentPath();
+    const QByteArray path = qgetenv("PATH");
+
+    ~FolderAndPathRestorer()
+    {
+        QDir::setCurrent(folder);
+        if (path.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", path);
+    }
+};
+
+} // namespace
+
 TEST(Relauncher, RefusesTargetsItCannotTakeSafely)
 {
     struct Case { QString target; bool taken; };
-    // The prefix is 27 characters, so this string is exactly kMaxTargetLength long and one more
-    // character is refused.
-    const QString longest = QStringLiteral("glowmesh://navigate/more?q=")
-        + QString(Relauncher::kMaxTargetLength - 27, u'a');
-    // An empty target is taken. Text that is not a URL, or that holds NUL, newline, escape or NEL
-    // characters, is refused.
+    // One more character than this is refused.
+    const QString longest = longestTarget();
+    // An empty target is taken. Text that is not an absolute URL, or that holds a control character
+    // (also as a line end after the URL), is refused.
     const Case cases[] = {
         {QString(), true},
         {QStringLiteral("glowmesh://navigate/more"), true},
@@ -33,6 +57,12 @@
         {QStringLiteral("glowmesh://x\ny"), false},
         {QStringLiteral("glowmesh://x\u001b[31my"), false},
         {QStringLiteral("glowmesh://x\u0085y"), false},
+        {QStringLiteral("glowmesh://x\ty"), false},
+        {QStringLiteral("glowmesh://x\ry"), false},
+        {QStringLiteral("glowmesh://x\u007fy"), false},
+        {QStringLiteral("glowmesh://navigate/more\n"), false},
+        {QStringLiteral("navigate/more"), false},
+        {QStringLiteral("//navigate/more"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::escapedForLog(c.target).toStdString());
@@ -44,16 +74,31 @@
 {
     // Far longer than the environment takes in one variable (128 KiB).
     const QString target = QStringLiteral("glowmesh://navigate/more?q=%C3%A9") + QString(200000, u'e');
-    for (const QString& handed : {target, QStringLiteral("glowmesh://navigate/more"), QString()}) {
+    const QString shortTarget = QStringLiteral("glowmesh://navigate/more");
+    for (const QString& handed : {target, longestTarget(), shortTarget, QString()}) {
         SCOPED_TRACE(handed.size());
         ASSERT_TRUE(Relauncher::handOver(handed));
         EXPECT_EQ(Relauncher::takeTargetUrl(), handed);
         // A second take returns nothing, so a target is delivered once.
         EXPECT_EQ(Relauncher::takeTargetUrl(), QString());
     }
-    // A descriptor number that is not the hand-over's file is never read.
-    qputenv("HOMESCREEN_RELAUNCH_TARGET_FD", "0");
+    // A later hand-over replaces one that was not taken, and nothing of the longer one remains.
+    ASSERT_TRUE(Relauncher::handOver(target));
+    ASSERT_TRUE(Relauncher::handOver(shortTarget));
+    EXPECT_EQ(Relauncher::takeTargetUrl(), shortTarget);
     EXPECT_EQ(Relauncher::takeTargetUrl(), QString());
+    // A descriptor number that is not the hand-over's file is never read, also when that file holds
+    // a target; nor does a value that names no open descriptor give one.
+    QFile ordinary(platform::testing::sandboxPath() + "/target");
+    ASSERT_TRUE(ordinary.open(QIODevice::ReadWrite));
+    ASSERT_GT(ordinary.write(shortTarget.toUtf8()), 0);
+    ASSERT_TRUE(ordinary.seek(0));
+    for (const QByteArray& descriptor : {QByteArray("0"), QByteArray::number(ordinary.handle()),
+                                         QByteArray("-1"), QByteArray("x")}) {
+        SCOPED_TRACE(descriptor.toStdString());
+        qputenv("HOMESCREEN_RELAUNCH_TARGET_FD", descriptor);
+        EXPECT_EQ(Relauncher::takeTargetUrl(), QString());
+    }
     // Withdrawing after a hand-over leaves nothing to take.
     ASSERT_TRUE(Relauncher::handOver(target));
     Relauncher::withdraw();
@@ -67,10 +112,13 @@
     // A link and a copy of the test binary are set up to exercise both restart paths.
     ASSERT_TRUE(QFile::link(self, sandbox + "/CarPlayWallpaper"));
     ASSERT_TRUE(QFile::copy(self, sandbox + "/copy"));
-    const QString folder = QDir::currentPath();
-    // Working inside the sandbox lets the relative "./CarPlayWallpaper" resolve; the previous
-    // folder is restored at the end.
+    // This link is found through PATH alone.
+    ASSERT_TRUE(QDir(sandbox).mkdir("on-path"));
+    ASSERT_TRUE(QFile::link(self, sandbox + "/on-path/OnPath"));
+    FolderAndPathRestorer restorer;
+    // Working inside the sandbox lets the relative "./CarPlayWallpaper" resolve.
     ASSERT_TRUE(QDir::setCurrent(sandbox));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(sandbox + "/on-path")));
     struct Case { std::string argv0; std::string expected; };
     const Case cases[] = {
         {self.toStdString(), self.toStdString()},
@@ -79,6 +127,9 @@
         // Another file by now, or none: the running image.
         {(sandbox + "/copy").toStdString(), "/proc/self/exe"},
         {(sandbox + "/gone").toStdString(), "/proc/self/exe"},
+        // A bare name is looked up on PATH.
+        {"OnPath", (sandbox + "/on-path/OnPath").toStdString()},
+        {"Nowhere", "/proc/self/exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
@@ -87,7 +138,16 @@
         // Constructed from a one-argument argv, as main builds it.
         EXPECT_EQ(Relauncher(1, argv).programPath(), c.expected);
     }
-    QDir::setCurrent(folder);
+    // The path is settled at the start, so a later change of the folder does not move it.
+    std::string relative = "./CarPlayWallpaper";
+    char* argv[] = {relative.data(), nullptr};
+    const Relauncher started(1, argv);
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    EXPECT_EQ(started.programPath(), (sandbox + "/CarPlayWallpaper").toStdString());
+    // Whether it still names the running image is asked anew: another file has taken its place.
+    ASSERT_TRUE(QFile::remove(sandbox + "/CarPlayWallpaper"));
+    ASSERT_TRUE(QFile::rename(sandbox + "/copy", sandbox + "/CarPlayWallpaper"));
+    EXPECT_EQ(started.programPath(), "/proc/self/exe");
 }
 
 TEST(Relauncher, TheWindowsPlaceAndAppearanceTravelToTheNewImageOnce)
